The configuration mapper accepts a change notice whose file name differs from its own only in case, but it then looks the type up case-sensitively. A notice for Inputs.conf therefore misses an outstanding write to inputs. It also updates a second type called Inputs while inputs keeps its old content, and App.conf never triggers the application rescan. A forced reload misses in the same way. Both spellings name one file on Windows, so notices and reloads must reach the type however its name is cased. Names that match exactly must behave as they do today.

The weakness is a mismatch between two comparisons in `takeFileChange`. The method first checks that the notice names a file of this mapper, and that check deliberately ignores case: it calls `compareCaseless` on the two paths. Everything after it uses `type`, which is the stem exactly as the notice spells it, as a key. `edits_.contains(type)`, `types_[type]` and `type == kAppType` all compare by bytes, because `edits_` and `types_` are `std::map`s keyed by `Str`, and `Str` orders and compares by bytes.

The path check also cannot catch a stem that is cased differently. It builds the expected path with `fileOf(type)` from the stem of the notice itself, so the two stems agree whatever their case. A notice for `Inputs.conf` passes as the mapper's own file, and the code then treats `Inputs` as a type that has nothing to do with `inputs`. On Windows those two names normally open the same file, so this is a wrong result and not a harmless distinction.

Take a mapper that has `inputs` loaded at generation 3, and a notice for `Inputs.conf` after somebody has edited the file. Under the present lines `types_["Inputs"]` creates a fresh record, and `takeContent` receives that record. Whatever it finds is stored for `Inputs`, while `inputs` stays at generation 3 with its old content. Readers of `inputs` are probably never told, since the notice has already been answered.

The outstanding write is the more unpleasant case. Suppose `inputs` has an entry in `edits_` and the notice says `Inputs.conf`. `edits_.contains("Inputs")` is false, so the deferral is skipped and the file is taken in while a write to it is pending. The method should answer `NoChange` here, which, as the comment in that branch says, leaves the notice to be delivered again once the write is done.

The app type fails quietly too. With `App.conf` in the notice, `type == kAppType` is false if the constant is spelled in lower case, as it probably is. `appChanged` then stays false even though the generation of the record has moved, and the applications are not rescanned.

`reload` has the same blind spot. `reload("Inputs")` with a pending write to `inputs` is not refused, because it asks `edits_.contains(type)`. `reloadType` then fails to find `Inputs` in `types_`, records it as a new type if the file exists, and returns false. The `inputs` record keeps its `loaded` flag, so the forced reload does not reach the type it was meant for.

The simplest idea is to fold the stem to lower case before using it. I decide against that because the keys in `types_` need not be lower case themselves. They probably come partly from a directory listing, and a type known as `Inputs` would then become unreachable under its own name. Changing the comparator of the maps would be tidy, but they are declared in the class header, and it would also change how the other methods treat names. I want to limit this to notices and reloads.

A second idea is to pick one matching record, the exact spelling first and any other after it. That breaks down if `types_` already holds both `Inputs` and `inputs`, which the present code can bring about by itself. The one that is not picked would stay stale although it describes the same file. So I collect every known spelling of the name and apply the change to each of them. A small file-local template, `spellingsOf`, does this for either map, and it needs no new declaration in the class. It is a linear scan, but a directory holds few types and notices are infrequent.

Going through several records means several answers, so they have to be combined. `Unsettled` must win, because at least one record could not be brought up to date and the file has to be looked at again. Otherwise a record that changed counts for more than one that did not, so `Settled` wins over `NoChange`. Starting from `NoChange` makes the combination return the single answer unchanged when there is one spelling, which is the ordinary case. A notice that matches exactly and has no differently cased twin therefore gets the answer it gets today.

When no spelling is known, the list is empty and I add the stem from the notice. That keeps the present treatment of a new type: it gets a record under the name that the notice uses. The generation has to be read separately for each record, before the call that may raise it. The app test then asks whether the name matches `kAppType` regardless of case and whether that record's generation moved. I only ever set `appChanged` to true inside the loop, so that a later spelling without a change cannot erase an earlier result. The caller, `onFileChange`, starts it at false.

With the new lines the first example comes out as intended. `spellingsOf(types_, "Inputs")` yields just `inputs`, the existing record goes to `takeContent`, and a real change takes it from generation 3 to 4. No `Inputs` record appears. In the pending case `spellingsOf(edits_, "Inputs")` is not empty, so the notice is deferred with `NoChange`, as it would be for `inputs.conf`.

For `reload`, the refusal uses the same lookup on `edits_`, while the empty type keeps meaning every type. In `reloadType` I remove the node of each known spelling, store the fresh status, clear `loaded`, and return whether any of them was loaded. `std::exchange` has to stand first in that expression, because `||` would otherwise skip resetting the later records. A caller will notice that `reload("Inputs")` can now return true, or be refused, where it returned false and recorded a second name before. A type that is unknown in any case is still recorded only when its file exists.

The order of work inside the lock does not need to change. `spellingsOf` returns copies, so nothing in the loops depends on iterators into `types_`, and the references that `types_[spelling]` gives stay valid in a `std::map`. I keep the status lookup outside the loop, so that all spellings are judged by one look at the file.

Tests should load `inputs`, change the file, deliver a notice for `Inputs.conf`, and check that `inputs` has the new content and reports a change. Another should leave a write to `inputs` unflushed and expect `NoChange` from the notice and false from `reload("Inputs")`. A third should deliver `App.conf` and expect a rescan. It is also worth pinning that a reload in the other case returns true for a loaded type, and that exact names give the same answers as before. How the watcher spells the paths it hands over still has to be checked, so the tests should construct the differing case themselves.

@@ -5,6 +5,9 @@
  * is read, or its deletion is recorded, and the type's generation goes up only when something
  * really changed. A change to the app type makes the applications rescan, after the lock is
  * released. reload forces types to be read again, but refuses while a write to them is pending.
+ *
+ * File names do not tell case apart, but the keys of types_ and edits_ do. So a notice or a reload
+ * concerns every spelling that is known of its type: all of them stand for the one file.
  */
 #include "conf/application_manager.h"
 #include "conf/conf_path_mapper.h"
@@ -18,6 +21,35 @@
 
 namespace {
 
+/// Whether two names of types stand for the same file.
+bool sameName(const Str &a, std::string_view b)
+{
+    return a.compareCaseless(b) == 0;
+}
+
+/// The keys of a map by type that name the same file as `type`, in the order of the map.
+template <class ByType>
+StrVector spellingsOf(const ByType &byType, const Str &type)
+{
+    StrVector spellings;
+    for (const auto &entry : byType) {
+        if (sameName(entry.first, type)) {
+            spellings.push_back(entry.first);
+        }
+    }
+    return spellings;
+}
+
+/// One answer for two spellings of a type: a file that could not be read must be looked at again, and a
+/// change to either spelling is a change.
+FileChangeAnswer combined(FileChangeAnswer a, FileChangeAnswer b)
+{
+    if (a == FileChangeAnswer::Unsettled || b == FileChangeAnswer::Unsettled) {
+        return FileChangeAnswer::Unsettled;
+    }
+    return a == FileChangeAnswer::NoChange ? b : a;
+}
+
 Str dumped(const ConfPathTrie &trie)
 {
     Str text;
@@ -45,28 +77,41 @@
     const Str type = file.stem();
     const Str name = setup_.text(file);
     // The notice must name exactly the file this mapper keeps for that stem, compared without
-    // case; anything else is settled and ignored.
+    // case; anything else is settled and ignored. The stem is spelled as in the notice, which need
+    // not be the spelling that the type is known by.
     if (fileOf(type).toStr().compareCaseless(file.toStr()) != 0) {
         confPathMapperLog.error("%s: Received change notification for unrelated file: %s",
                                 directoryText().c_str(), name.c_str());
         return FileChangeAnswer::Settled;
     }
-    if (edits_.contains(type)) {
+    // A write under another spelling goes to this file as well.
+    if (!spellingsOf(edits_, type).empty()) {
         confPathMapperLog.debug("%s: Deferred change notification on %s: outstanding write",
                                 directoryText().c_str(), name.c_str());
         // NoChange leaves the notice to be delivered again once the write is done.
         return FileChangeAnswer::NoChange;
     }
-    Type &record = types_[type];
-    // The generation is kept from before the change, so the app check below can tell whether it
-    // moved.
-    const std::uint64_t generation = record.state.generation;
+    StrVector spellings = spellingsOf(types_, type);
+    // A type that is new here is recorded as the notice spells it.
+    if (spellings.empty()) {
+        spellings.push_back(type);
+    }
     const ConfFileStatus status = ConfFileStatus::of(file);
-    const FileChangeAnswer answer =
-        status.exists ? takeContent(type, record, status) : takeDeletion(type, record);
-    // NoChange and Unsettled leave the generation as it was, so only a real content change or a
-    // deletion of the app type counts.
-    appChanged = type == kAppType && record.state.generation != generation;
+    FileChangeAnswer answer = FileChangeAnswer::NoChange;
+    for (const Str &spelling : spellings) {
+        Type &record = types_[spelling];
+        // The generation is kept from before the change, so the app check below can tell whether it
+        // moved.
+        const std::uint64_t generation = record.state.generation;
+        const FileChangeAnswer taken =
+            status.exists ? takeContent(spelling, record, status) : takeDeletion(spelling, record);
+        answer = combined(answer, taken);
+        // NoChange and Unsettled leave the generation as it was, so only a real content change or a
+        // deletion of the app type counts.
+        if (sameName(spelling, kAppType) && record.state.generation != generation) {
+            appChanged = true;
+        }
+    }
     return answer;
 }
 
@@ -123,8 +168,9 @@
 bool ConfPathMapper::reload(const Str &type)
 {
     const std::lock_guard guard(lock_);
-    // An empty type means every type, and then any pending write refuses the reload.
-    if (type.empty() ? !edits_.empty() : edits_.contains(type)) {
+    // An empty type means every type, and then any pending write refuses the reload. For a single
+    // type, so does a write to any spelling of it.
+    if (type.empty() ? !edits_.empty() : !spellingsOf(edits_, type).empty()) {
         confPathMapperLog.error("%s: Refused forced reload of %s%s: outstanding write",
                                 directoryText().c_str(), type.empty() ? "all types" : type.c_str(),
                                 type.empty() ? "" : ".conf");
@@ -139,17 +185,25 @@
     // when the type is a valid file name.
     appNode().removeChild(type);
     const ConfFileStatus status = isFileName(type) ? ConfFileStatus::of(fileOf(type)) : ConfFileStatus();
-    const auto found = types_.find(type);
-    // An unknown type is recorded only when its file exists, and reports that it was not loaded.
-    if (found == types_.end()) {
+    const StrVector spellings = spellingsOf(types_, type);
+    // A type unknown in any spelling is recorded only when its file exists, and reports that it was
+    // not loaded.
+    if (spellings.empty()) {
         if (status.exists) {
             types_[type].state.status = status;
         }
         return false;
     }
-    found->second.state.status = status;
-    // Returns whether the type was loaded, and marks it unloaded.
-    return std::exchange(found->second.loaded, false);
+    // Returns whether the type was loaded in any spelling, and marks all of them unloaded.
+    bool wasLoaded = false;
+    for (const Str &spelling : spellings) {
+        appNode().removeChild(spelling);
+        Type &record = types_[spelling];
+        record.state.status = status;
+        // exchange comes first here too, so that no spelling keeps its mark.
+        wasLoaded = std::exchange(record.loaded, false) || wasLoaded;
+    }
+    return wasLoaded;
 }
 
 bool ConfPathMapper::reloadAll()
